A continuous tower knob always turns at one drag speed, so small adjustments take a very steady hand. Holding Shift while dragging should turn it at a quarter of the speed, and pressing or releasing Shift mid-drag must not make the value jump. Stepped knobs stay as they are.

`mouseMoveEvent` passes `dragTo` the whole travel since the press, `scenePos()` minus `buttonDownScenePos()`, whatever modifier keys are down. How far a pixel turns the knob is therefore fixed by `pixelsPerFullTurn`. With 150 pixels for the full range, one pixel moves the value by about 0.0067, and nothing in the gesture makes that finer. Raising `pixelsPerFullTurn` would slow every drag, including the coarse ones.

The obvious solution is to multiply the whole travel by a quarter while Shift is down. That breaks as soon as the key changes mid-drag, because travel already counted at full speed is suddenly counted at a quarter, and the pointer leaps. Adding each move to the current value would avoid the leap, but it brings back the accumulated snapping that the comment at the top of the file warns about. I keep handing over the whole travel and instead move `startValue_` back by three quarters of what the latest move is worth, taken from `lastScenePos()`. Each move then counts at the speed in force when it happened. The top comment has to mention this, since the kept value no longer always equals the one the drag began with.

Take a knob with 150 pixels per full range and no centre detent, pressed at 0.2 and dragged 30 pixels right. Today it reaches 0.4 with or without Shift. With Shift held, `startValue_` becomes 0.05 and the value reaches 0.25. If Shift is then released and the mouse goes 15 pixels further right, the travel is 45 pixels and the value is 0.35, exactly 0.1 more, with no jump.

Knobs with two or more steps skip the adjustment, because a slower drag gains nothing when the value lands on fixed positions anyway. The `startValue_` check covers a move that arrives before a start value has been taken, which probably happens when the tower is off at the press. The centre detent still applies, so a fine drag takes longer to leave 0.5. A test should pin down the quarter speed, releasing Shift mid-drag, and a stepped knob that ignores Shift; its synthetic move events need `lastScenePos` set.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse drags into writes to a bound value and draws the pointer from that value. Presses
  * and moves go through dragTo(), which keeps the value the drag began with and hands the whole
- * travel to dragValue(), so snapping does not build up from one move to the next. The only copy of
- * the value kept for drawing is the last one painted, which sync() compares with the binding.
+ * travel to dragValue(), so snapping does not build up from one move to the next. A fine move, with
+ * Shift held, first sets that kept value back by the part of its travel that is not to count. The
+ * only copy of the value kept for drawing is the last one painted, which sync() compares with the
+ * binding.
  */
 #include "UI/Tower/TowerKnob.h"
 
@@ -130,6 +132,15 @@
 }
 
 void TowerKnob::mouseMoveEvent(QGraphicsSceneMouseEvent* e) {
+    // The share of its travel that a move with Shift held counts for. Stepped knobs have no
+    // values in between to aim for, so they ignore the key.
+    constexpr double kFineShare = 0.25;
+    if (startValue_ && spec_.steps < 2 && e->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Only this move's travel is taken back, not the whole drag's, so the value does not
+        // jump when Shift goes down or up on the way.
+        const QPointF moved = e->scenePos() - e->lastScenePos();
+        *startValue_ -= (1 - kFineShare) * (moved.x() - moved.y()) / spec_.pixelsPerFullTurn;
+    }
     dragTo(e->scenePos() - e->buttonDownScenePos(Qt::LeftButton));
 }
 
